The notepad's eight waypoint commands are each described in three separate places: which of them the menu offers, how their state is set, and what carries them out. Nothing ties these places together, so a new command can easily be offered but never handled, or handled but never offered. Please have each command's place in the menu, its conditions, its state and its action stated together once, with the menu, the state update and the execution all following that statement. Menu contents and order, separators, reported states, results and actions must stay exactly as they are today.

The comment above the id constants admits the awkwardness: CreateCommands decides which ids are offered, OnUpdateCommand sets the state of some, OnCommand carries them out, and a new id has to be added in each place that concerns it. That is three lists drawn from the same eight ids, kept in step only by a reader's memory.

The lists are also written in different styles. OnCommand is a switch over ids, OnUpdateCommand is a shorter switch with a default for the rest, and CreateCommands is a chain of conditions that mixes reading the state with appending entries. To learn everything about kSaveWaypoints, one has to notice that it shares a case in OnCommand, that it falls into the default in OnUpdateCommand, and that it sits inside a nested condition in CreateCommands. Nothing fails to compile if one of these is forgotten.

I want one table with one row per command, in menu order. A row holds the id, the group that decides where separators go, the conditions for being offered, the rule for the state, and the action. The three methods then read the row instead of repeating the id.

The header cannot change with this work, which shapes the design. The actions MarkOnMap, MarkCurrentObject and ShowWaypoints are private members, so a table at namespace scope cannot hold pointers to them. I therefore name actions with a scoped enum and keep a small switch over it in OnCommand. This is less direct than a member pointer, but three commands share the ForManager action, so another command that the manager carries out needs no new case.

For the offering rule I considered a predicate function per row, but most rules are a plain conjunction: save needs an open list and at least one waypoint, for example. Bits express this well. The moment's conditions are collected in one uint32_t, and a row is offered when all the bits in its needs are set. Open and closed get separate bits, as do shown and hidden. Without a waypoint manager none of these four bits is set, so the load, save, show, hide and notepad rows all drop out, just as the early return drops them today.

Take a linked manager whose list is closed, with no fix, no object and a hidden layer. Today CreateCommands appends kWaypointOnMap, skips the active block, appends 0 and kShowWaypoints, then 0 and kNotepad. Under the table the conditions are kIfListClosed and kIfLayerHidden, 8 plus 64, which is 72. The rows that pass are kWaypointOnMap, which needs 0, kShowWaypoints, which needs 64, and kNotepad, which needs 8. Each change of group puts a 0 in front, so the sequence is identical.

Now take an open list with a fix, no object, and a visible layer holding three waypoints. The conditions are 1, 4, 16 and 32, together 53. The rows give kWaypointOnMap, kWaypointByGps, 0, kLoadWaypoints, kSaveWaypoints, 0, kHideWaypoints, which is what the nested conditions produce today. If the layer is empty, bit 16 is missing and only the save entry disappears. Load still opens its group, so the separator stays in place.

The separator rule deserves care, because today's zeros are appended by hand. I append a 0 only when an offered row belongs to a different group from the last offered one, starting from the group of the first row. Two separators can never stand next to each other, and a group without any offered row leaves no trace. kWaypointOnMap has no conditions, so the menu always starts with an entry.

OnUpdateCommand must keep its three kinds of answer. Marking on the map is always enabled, marking by GPS depends on HasGpsPosition, and marking by object depends on the kGetSelectedObject message. The notepad entry returns true with its state left alone, while load, save, show and hide return false. It is tempting to give those four a real state now, since the table knows when they are offered. That would change what OnUpdateCommand reports for them, though, so I give them an explicit NotAnswered rule, which at least makes the present behaviour readable.

The object conditions for offering and for enabling also stay separate. CreateCommands asks the active utility for its current selection and refuses a plain CWaypoint, whereas OnUpdateCommand asks the owner for the selected object. These are different questions sent to different receivers, and merging them would change the messages and possibly the answers. The table therefore has a kIfObject bit for the menu and a BySelectedObject rule for the state, and each message is still sent only where it is sent now.

Reading order matters a little, because some reads have side effects. The header of the waypoint manager says that GetWaypointsLayer makes the layer on first use. I keep the present sequence in CreateCommands: the fix first, then the messages about the active utility, then the manager. A helper, ReadListConditions, asks the manager once whether it is active and once for its layer, where the present code may ask twice. The layer's record count is now read for a closed list too, but only kSaveWaypoints uses that bit, and it also needs the list open.

One safety property would be lost without replacement. Today, two commands with the same id in OnCommand are duplicate case labels, and the compiler rejects them. In a table, the second row would simply never be found. I add a constexpr check behind a static_assert that every id occurs once and that the groups follow one another in order. The second half matters because a row placed outside its group would split the menu with stray separators. The enum switches have no default, so a compiler that warns about unhandled enumerators also points at a forgotten action or state rule.

An unknown id must still come back as false from OnCommand and OnUpdateCommand. FindCommand returns null for it, and both methods test that before using the row. The separator's 0 takes the same route. In OnCommand the base class is still asked first and EnsureLinks still runs before the lookup, so even an unknown id triggers the link lookup as it does now. A recognised command returns true even when the manager is missing, as today's cases do.

A test should pin down the full id sequence for a missing manager, a closed list and an open list, with and without a fix and with an empty and a filled layer. It should also check the answer of OnUpdateCommand for all eight ids, particularly true for kNotepad with its state untouched and false for load, save, show and hide. Finally, it should run each id through OnCommand and send one foreign id through both methods. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// The tool bar and menu ids this utility answers to. CreateCommands decides which are offered,
-// OnUpdateCommand sets the state of some, and OnCommand carries them out, here or by handing them
-// to the waypoint manager. A new id has to be added in each of those places that concerns it.
+// The menu ids this utility answers to. What each of them means is said once, by its row in
+// kCommandTable below; CreateCommands, OnUpdateCommand and OnCommand all follow that row.
 constexpr int32_t kWaypointOnMap = qrl::kCmdWaypointOnMap, kWaypointByGps = qrl::kCmdWaypointByGps,
                   kWaypointByObject = qrl::kCmdWaypointByObject, kNotepad = qrl::kCmdNotepadWindow;
 constexpr int32_t kLoadWaypoints = qrl::kCmdLoadWaypoints, kSaveWaypoints = qrl::kCmdSaveWaypoints,
@@ -35,6 +34,85 @@
 constexpr uint32_t kNotepadName = kStrNotepadTitle;
 
 using gnx::Whole;
+
+// The parts of the menu, top to bottom. A separator stands between two parts that have entries.
+enum class TNotepadGroup : int32_t { Mark, Files, Layer, Window };
+
+// The conditions of the moment, as bits. A command is offered when all the bits its row needs are
+// set. Without a waypoint manager none of the list and layer bits is set.
+constexpr uint32_t kIfFix = 1;           // the receiver has delivered a position
+constexpr uint32_t kIfObject = 2;        // the active tool has a current object to mark
+constexpr uint32_t kIfListOpen = 4;      // the waypoint manager is active
+constexpr uint32_t kIfListClosed = 8;    // the waypoint manager is not active
+constexpr uint32_t kIfWaypoints = 16;    // the waypoints layer holds records
+constexpr uint32_t kIfLayerShown = 32;   // the waypoints layer is visible
+constexpr uint32_t kIfLayerHidden = 64;  // the waypoints layer is hidden or missing
+
+// How OnUpdateCommand answers for a command.
+enum class TNotepadState : int32_t {
+  AlwaysOn,          // enabled
+  ByFix,             // enabled once there is a GPS position
+  BySelectedObject,  // enabled while the owner names a selected object
+  LeftAsIs,          // handled, the state untouched
+  NotAnswered        // not handled
+};
+
+// What OnCommand does for a command.
+enum class TNotepadAction : int32_t { MarkOnMap, MarkObject, ForManager, OpenList, ShowLayer, HideLayer };
+
+struct TNotepadCommand {
+  int32_t id;
+  TNotepadGroup group;
+  uint32_t needs;
+  TNotepadState state;
+  TNotepadAction action;
+};
+
+// One row for each command, in menu order.
+constexpr TNotepadCommand kCommandTable[] = {
+    {kWaypointOnMap, TNotepadGroup::Mark, 0, TNotepadState::AlwaysOn, TNotepadAction::MarkOnMap},
+    {kWaypointByGps, TNotepadGroup::Mark, kIfFix, TNotepadState::ByFix, TNotepadAction::ForManager},
+    {kWaypointByObject, TNotepadGroup::Mark, kIfObject, TNotepadState::BySelectedObject, TNotepadAction::MarkObject},
+    {kLoadWaypoints, TNotepadGroup::Files, kIfListOpen, TNotepadState::NotAnswered, TNotepadAction::ForManager},
+    {kSaveWaypoints, TNotepadGroup::Files, kIfListOpen | kIfWaypoints, TNotepadState::NotAnswered,
+     TNotepadAction::ForManager},
+    {kShowWaypoints, TNotepadGroup::Layer, kIfLayerHidden, TNotepadState::NotAnswered, TNotepadAction::ShowLayer},
+    {kHideWaypoints, TNotepadGroup::Layer, kIfLayerShown, TNotepadState::NotAnswered, TNotepadAction::HideLayer},
+    {kNotepad, TNotepadGroup::Window, kIfListClosed, TNotepadState::LeftAsIs, TNotepadAction::OpenList},
+};
+
+// Every id occurs once, and the rows of a group stand together in the order of the groups.
+constexpr bool IsTableSound() {
+  TNotepadGroup group = kCommandTable[0].group;
+  for (const TNotepadCommand& row : kCommandTable) {
+    if (row.group < group) return false;
+    group = row.group;
+    int32_t same = 0;
+    for (const TNotepadCommand& other : kCommandTable) same += other.id == row.id ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kCommandTable: an id occurs twice or a group is out of order");
+
+// The row of a command id; null for an id that is not the notepad's.
+const TNotepadCommand* FindCommand(int32_t id) {
+  for (const TNotepadCommand& row : kCommandTable)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The list and layer bits as the waypoint manager has them now.
+uint32_t ReadListConditions(CWaypointManager* manager) {
+  if (!manager) return 0;
+  uint32_t conditions = manager->IsActive() ? kIfListOpen : kIfListClosed;
+  gnx::CLayerView* layer = manager->GetWaypointsLayer();
+  // A missing layer counts as hidden: the entry is "show", and ShowWaypoints then returns without
+  // doing anything.
+  conditions |= (layer && layer->IsVisible()) ? kIfLayerShown : kIfLayerHidden;
+  if (layer && layer->GetLayer() && layer->GetLayer()->GetCount() > 0) conditions |= kIfWaypoints;
+  return conditions;
+}
 
 }  // namespace
 
@@ -114,24 +192,24 @@
 
 bool CQuorlanNotepadUtility::OnCommand(CQuorlanCommand* command, gnx::CAnyObject* object) {
   if (!command) return false;
-  // The base class has first say; an id it handles never reaches the switch below.
+  // The base class has first say; an id it handles is never looked up in the table.
   if (CQuorlanUtility::OnCommand(command, object)) return true;
   EnsureLinks();
-  switch (command->GetCommandId()) {
-    case kWaypointOnMap: MarkOnMap(); return true;
-    case kWaypointByGps:
-    case kLoadWaypoints:
-    case kSaveWaypoints:
+  const TNotepadCommand* row = FindCommand(command->GetCommandId());
+  if (!row) return false;
+  switch (row->action) {
+    case TNotepadAction::MarkOnMap: MarkOnMap(); break;
+    case TNotepadAction::MarkObject: MarkCurrentObject(); break;
+    case TNotepadAction::ForManager:
       if (m_WaypointManager) m_WaypointManager->OnCommand(command, object);
-      return true;
-    case kWaypointByObject: MarkCurrentObject(); return true;
-    case kNotepad:
+      break;
+    case TNotepadAction::OpenList:
       if (m_WaypointManager) Send(GetOwner(), msg::kRunUtility, true, Whole(m_WaypointManager));
-      return true;
-    case kShowWaypoints: ShowWaypoints(true); return true;
-    case kHideWaypoints: ShowWaypoints(false); return true;
-    default: return false;
-  }
+      break;
+    case TNotepadAction::ShowLayer: ShowWaypoints(true); break;
+    case TNotepadAction::HideLayer: ShowWaypoints(false); break;
+  }
+  return true;
 }
 
 void CQuorlanNotepadUtility::MarkOnMap() {
@@ -182,17 +260,19 @@
 bool CQuorlanNotepadUtility::OnUpdateCommand(CQuorlanCommand* command) {
   if (!command) return false;
   if (CQuorlanUtility::OnUpdateCommand(command)) return true;
+  const TNotepadCommand* row = FindCommand(command->GetCommandId());
+  if (!row) return false;
   bool enabled = false;
-  switch (command->GetCommandId()) {
-    case kWaypointOnMap: enabled = true; break;
+  switch (row->state) {
+    case TNotepadState::AlwaysOn: enabled = true; break;
     // Before the first fix there is nothing to mark, as for the waypoint manager.
-    case kWaypointByGps: enabled = HasGpsPosition(); break;
-    case kWaypointByObject:
+    case TNotepadState::ByFix: enabled = HasGpsPosition(); break;
+    case TNotepadState::BySelectedObject:
       enabled = Send(GetOwner(), msg::kGetSelectedObject, true) != 0;
       break;
     // Reported as handled with its enabled and checked state left as it was.
-    case kNotepad: return true;
-    default: return false;
+    case TNotepadState::LeftAsIs: return true;
+    case TNotepadState::NotAnswered: return false;
   }
   command->SetEnabled(enabled);
   command->SetChecked(false);
@@ -218,30 +298,24 @@
   m_ToolBarCommands.Clear();
   m_MenuCommands.Clear();
   auto add = [this](int32_t id) { m_MenuCommands.Append(new CQuorlanCommand(this, nullptr, id, nullptr)); };
-  add(kWaypointOnMap);
-  if (HasGpsPosition()) add(kWaypointByGps);
+  // The conditions are gathered first; the table then says which commands they allow.
+  uint32_t conditions = HasGpsPosition() ? kIfFix : 0;
   auto* active = reinterpret_cast<gnx::CAnyUtility*>(Send(GetOwner(), msg::kGetActiveUtility, true));
   auto* mapper = reinterpret_cast<gnx::CAnyUtility*>(Send(GetOwner(), msg::kFindMapperUtility, true));
   if (m_WaypointManager && active && active != m_WaypointManager && active != mapper && active->GetStyle() == 0) {
     auto* selected = reinterpret_cast<gnx::CAnyObject*>(Send(active, msg::kGetCurSel, true));
     // The exact type is compared, so only a plain CWaypoint is refused; an object of a class
     // derived from it would still be offered.
-    if (selected && typeid(*selected) != typeid(CWaypoint)) add(kWaypointByObject);
-  }
-  if (!m_WaypointManager) return;
-  if (m_WaypointManager->IsActive()) {
-    add(0);
-    add(kLoadWaypoints);
-    gnx::CLayerView* layer = m_WaypointManager->GetWaypointsLayer();
-    if (layer && layer->GetLayer() && layer->GetLayer()->GetCount() > 0) add(kSaveWaypoints);
-  }
-  add(0);
-  gnx::CLayerView* layer = m_WaypointManager->GetWaypointsLayer();
-  // Without a layer the entry is "show", and ShowWaypoints then returns without doing anything.
-  add(layer && layer->IsVisible() ? kHideWaypoints : kShowWaypoints);
-  if (!m_WaypointManager->IsActive()) {
-    add(0);
-    add(kNotepad);
+    if (selected && typeid(*selected) != typeid(CWaypoint)) conditions |= kIfObject;
+  }
+  conditions |= ReadListConditions(m_WaypointManager);
+  TNotepadGroup group = kCommandTable[0].group;
+  for (const TNotepadCommand& row : kCommandTable) {
+    if ((conditions & row.needs) != row.needs) continue;
+    // The id 0 is the separator, put before the first offered command of a new group.
+    if (row.group != group) add(0);
+    group = row.group;
+    add(row.id);
   }
 }
 
